When `commit()` reports that a file is written, its bytes may still be only in the system's memory. A power cut shortly afterwards can then leave an empty or partial file under the target's name, with the previous one gone. A finished contest log should not be lost that way. Have `commit()` wait for the new contents to reach the disk before they replace the old file, and report a disk error found while waiting. The new name should be made durable too where possible. File systems that do not support such waiting must keep working, and `commit()` may take longer.

The comment at the top of the file promises that a reader sees the old file or the new one, never a part, and that a kill or a full disk before the rename leaves the old file untouched. That holds while the system keeps running, because the rename replaces the name in one step. A power cut or a system crash is a different case, and the comment says nothing about it.

The cause is in `commit()`. It sets the mode if needed, closes the descriptor and renames the temporary file over `path_`. Neither `close` nor `rename` waits for the disk, and a file system may store the new name before the data it refers to. If the power fails in between, the name can point to an empty or partial file while the old contents are already gone. That is the very outcome the temporary file is meant to prevent.

The data therefore has to be flushed before the rename, while `handle_` is still open. I put the flush after the `fchmod`, so that the mode is covered as well, and before the `close`. Flushing after the rename would leave the dangerous window open. Opening the temporary file with `O_SYNC` would also work, but every write would then wait for the disk, whereas one `fsync` at the end is enough, since nothing depends on the partial contents.

Take `/logs/DL1ABC.cbr` replaced by a new log, with a disk that fails with `EIO` when the data is finally stored. Today `close` will probably succeed, the rename goes ahead and `commit()` returns an empty text, so the caller believes that the log is safe. With the flush, `error_` becomes `EIO`, the rename is skipped because it requires `error_ == 0`, and `commit()` returns the system's text for `EIO`. The old log keeps its name. The Cabrillo writer already treats a non-empty text from `commit()` as the reason for failure, so it needs no change.

Not every error from `fsync` means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving works there today, so `flushToDisk` returns 0 for those three and `commit()` goes on to the rename as before. An interrupted call, `EINTR`, is repeated, and any other error number is returned. Where the system defines `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` if it fails.

The rename itself is a change to the folder, and it needs its own flush to be durable. For `/logs/DL1ABC.cbr`, `split` gives the folder `/logs`, which `flushFolder` opens, flushes and closes. A bare file name has to yield a folder that can be opened too; `split` probably gives the current folder there, and that is worth checking.

A failure in the folder flush must not reach the caller. By then the new file stands under its name, and an empty text from `commit()` means exactly that. A folder that may be written but not read, for example, cannot be opened with `O_RDONLY`, yet the rename in it has succeeded. The flush is therefore best effort. If the rename is lost in a power cut, the previous file should come back, and the new data was on the disk before the rename anyway.

The cost is time: `commit()` now waits for the disk, which can be noticeable on a slow drive, though it happens once per file. A test cannot cut the power, but it should pin down that `commit()` still returns an empty text and leaves the new contents both for a path with a folder and for a bare name. A folder with write and search permission but no read permission is a good third case, run as an ordinary user. The `EIO` path needs a fault-injecting file system, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 // Whole files on POSIX systems: a temporary file beside the target, renamed over it. The rename
 // replaces the name in one step, so a reader sees either the old file or the new one, never a
-// part; a kill or a full disk before the rename leaves the old file untouched.
+// part; a kill or a full disk before the rename leaves the old file untouched. The bytes are
+// flushed to the disk before the rename, so that a power cut does not leave a part either, as far
+// as the file system supports that.
 #include "platform/whole_file.h"
 
 #include "platform/posix/descriptor_writes.h"
@@ -30,6 +32,38 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Waits until what the open descriptor refers to is on the disk. Returns 0, or the system's error
+// number. A file system that does not support this is no failure: files are written there too,
+// as safely as it allows.
+int flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes a rename in the folder last through a power cut, where possible. A failure is not
+// reported: the new file has its name already.
+void flushFolder(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return; // a folder may be writable and yet not readable
+    }
+    flushToDisk(folder);
+    ::close(folder);
 }
 
 // A process killed while it wrote the file left its temporary file behind. Only those of
@@ -133,15 +167,20 @@
         if (error_ == 0 && keepMode_ && ::fchmod(handle_, static_cast<mode_t>(mode_)) != 0) {
             error_ = errno;
         }
+        if (error_ == 0) {
+            error_ = flushToDisk(handle_);
+        }
         if (::close(handle_) != 0 && error_ == 0) {
             error_ = errno;
         }
         handle_ = -1;
+        // Only now that the bytes are safe may they replace the old file.
         if (error_ == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
             error_ = errno;
         }
         if (error_ == 0) {
             temporary_.clear(); // it is the file now
+            flushFolder(split(path_).folder);
         }
     }
     return error_ == 0 ? std::string() : std::strerror(error_);
